When an update does not arrive, the program keeps no trace of what happened on the way. The caller gets one error text. It does not say how many bytes came, how long it took, what size the server announced, or what kind of body an error status carried.

Please make a package download and the signature check that follows it leave a short, readable trail on the standard error stream, from start to outcome. Leave request headers and the full download address out of it. Returned values, error texts and progress events must stay as they are.

Today download_package and download_and_verify report through return values and the progress callback alone. A failed net::send is passed on as response.error(), an unsuccessful status becomes one sentence with the number and the reason, and a refused package is returned as verified.error(). Each of these says what went wrong at the last step, but not what led up to it. The same time-out text can mean that no byte ever came or that the transfer stalled just before its end, and nothing here tells the two apart.

Some of the missing facts are already at hand and are simply dropped. The chunk callback reads Content-Length and parses it, but when the value is no number, total just stays empty and the progress payload carries a null total. A missing header gives exactly the same payload. For an error status, the body and its Content-Type are in the response, yet only the status and reason survive. A 404 with a small HTML page from a proxy therefore looks the same as a 404 from the release server.

The obvious alternative is to put these facts into the returned Error texts. I decide against it because the status message has a documented form, backquotes included, and tests or the page probably compare it. A byte count or a duration in that text would also change from run to run. I see no logging facility of the program among the headers this code uses, so I write to std::clog, which needs nothing beyond the standard library and leaves every result alone.

One small helper, log_line, writes all of it with a common prefix. Some of the text comes from outside: a Content-Length value, a Content-Type, an error text from the client or the OS. Such text can hold a line break or another control byte, so log_line replaces bytes below 0x20 and the byte 0x7F with a question mark. One event then stays one line. It also builds the whole line first and hands it to the stream at once, because downloads may run on any thread and pieces of two lines should not mix easily.

I want to be careful about what goes into the trail. The record can carry configured request headers, and a download URL can carry a token in its path or query, so neither is written. The host is enough to tell which server was asked, and net::parse_url already gives it. If the URL cannot be parsed, the line says so in place of a host, and net::send still gets the same request and decides what happens. The host is that of the record's URL, so a redirect to another host does not show.

In the callback, the announced size is written once, at the first chunk of a successful response. There are three cases: a readable number, a value that is no number, and no header. I use a separate bool for this and not a test for received being zero, since an empty first chunk would otherwise cause a second line. ProgressSteps keeps its count private, so download_package needs its own received counter. It grows only after the success check, which is why the failure line speaks of package bytes.

Take a 200 response with Content-Length "abc" whose 300,000 bytes come in one chunk. At present total is empty, and the event that steps.add yields carries a null total, with no hint as to why. With the change the payload is the same, but the trail also says that Content-Length "abc" is no number and that the progress has no total. If a response announces 100,000 bytes and the connection breaks after 40,000, the caller still gets only the client's error. The trail then shows the announced 100,000, followed by a failure after 40,000 package bytes with the elapsed time.

For a 404 with a 512-byte text/html body, the returned text still ends in the status and reason as before. The additional line gives the status, the time, the 512 body bytes and the type, and it writes "(none)" where the server sent no Content-Type. I measure time with steady_clock, so a change of the system clock during a long download cannot distort it. An exception thrown from the progress callback still passes straight through, so such a download has its opening lines but no closing one.

The outcome of the check is written in download_and_verify and not in verify_update. The latter is declared pure, and the installation code calls it on its own as well, so output from inside it would break that promise. The refusal line repeats the text of verified.error() next to the version and the package size, and the caller receives the same error as now. A package that passes gets a closing line, so that a later installation problem is not mistaken for a download problem.

A test can redirect the buffer of std::clog and look at the lines: one size line for a download in several chunks, the three Content-Length cases, and a control byte turned into a question mark. It should also pin down that neither the query of the URL nor a header value appears, and that the status error text is unchanged. Durations should be matched loosely. What still has to be checked is where the Windows build sends its standard error, since a program without a console may discard it.

@@ -3,8 +3,14 @@
  * turns record and configuration into a request, whose chunk callback feeds ProgressSteps; the
  * collected body is returned only after a successful status. download_and_verify passes that body
  * through verify_update, so its caller gets either bytes that passed the check or an error.
+ * Both also leave a few lines on the standard log stream (stderr) that tell how a download went;
+ * request headers and full URLs are kept out of them.
  */
 #include "app_update/download.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "app_update/minisign.h"
 
@@ -34,6 +40,27 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// Writes one line of diagnostics. The line is built first and handed over in one piece, so that
+// lines of other threads are unlikely to cut into it.
+void log_line(std::string text) {
+  // Texts of the server or the OS may hold line breaks; one event stays one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::clog << "app_update: " + text + "\n" << std::flush;
+}
+
+// The host alone, for the log: the path and the query may carry a token.
+std::string host_of(const std::string& url) {
+  const auto parsed = net::parse_url(url);
+  return parsed ? parsed->host : "an unreadable URL";
+}
+
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
 }  // namespace
 
 std::optional<Json> ProgressSteps::add(uint64_t chunk, std::optional<uint64_t> total) {
@@ -55,25 +82,50 @@
 platform::Result<std::string> download_package(const UpdateRecord& record, const UpdaterConfig& config,
                                                const ProgressSink& progress) {
   auto request = package_request(record, config);
+  const auto start = std::chrono::steady_clock::now();
+  log_line("downloading version " + record.version + " from " + host_of(record.download_url));
   ProgressSteps steps;
+  uint64_t received = 0;  // package bytes only, for the log
+  bool size_logged = false;
   request.on_chunk = [&](std::string_view chunk, const net::ResponseHead& head) {
     // The body of an error answer is not the package, so it must not count as progress.
     if (!success(head.status)) return;
+    received += chunk.size();
     std::optional<uint64_t> total;
-    if (auto length = head.header("Content-Length")) total = net::parse_content_length(*length);
+    const auto length = head.header("Content-Length");
+    if (length) total = net::parse_content_length(*length);
+    if (!size_logged) {
+      size_logged = true;
+      if (total) {
+        log_line("the server announces " + std::to_string(*total) + " bytes");
+      } else if (length) {
+        log_line("Content-Length \"" + *length + "\" is no number, the progress has no total");
+      } else {
+        log_line("no Content-Length, the progress has no total");
+      }
+    }
     if (auto payload = steps.add(chunk.size(), total); payload && progress) progress(*payload);
   };
   auto response = net::send(request);
-  if (!response) return response.error();
+  if (!response) {
+    log_line("download failed after " + std::to_string(received) + " package bytes and " + elapsed_since(start) +
+             ": " + response.error().text);
+    return response.error();
+  }
   const long status = response->head.status;
   if (!success(status)) {
     // The standard phrase comes first and the server's own is used only when there is none; with
     // neither, the text ends after the number.
     std::string reason(net::standard_reason(status));
     if (reason.empty()) reason = response->head.reason;
+    // The type and size of the body tell a proxy's error page from the release server's answer.
+    const auto type = response->head.header("Content-Type");
+    log_line("download answered with status " + std::to_string(status) + " after " + elapsed_since(start) + ": " +
+             std::to_string(response->body.size()) + " body bytes, Content-Type " + type.value_or("(none)"));
     return Error{ErrorKind::io, "`Download request failed with status: " + std::to_string(status) +
                                     (reason.empty() ? "" : " " + reason) + "`"};
   }
+  log_line("downloaded " + std::to_string(response->body.size()) + " bytes in " + elapsed_since(start));
   return std::move(response->body);
 }
 
@@ -88,7 +140,13 @@
                                                   const ProgressSink& progress) {
   auto bytes = download_package(record, config, progress);
   if (!bytes) return bytes.error();
-  if (auto verified = verify_update(record, config, *bytes); !verified) return verified.error();
+  // Logged here and not in verify_update, which is pure.
+  const std::string package = "package of version " + record.version + " (" + std::to_string(bytes->size()) + " bytes)";
+  if (auto verified = verify_update(record, config, *bytes); !verified) {
+    log_line(package + " refused: " + verified.error().text);
+    return verified.error();
+  }
+  log_line(package + " passed the signature check");
   return bytes;
 }
 
